The erase scenarios stop once the erasure has ended. They look at the label, the disc's state and the recorder, but no disc is burnt afterwards in the same window. A data burn that follows a stopped data burn is not tried either. Users do both: they erase a rewritable disc in order to write to it, and they press "Graver" again after a stop. Please cover a burn onto a disc just erased, a burn after an erasure that failed on a write-once disc, and a second data burn after a stopped one. The existing checks must stay.

The erase scenarios treat the erasure as the end of the story. The quick and full scenario queues three answers, clicks `EraseDiscbutton` and looks at the result on the label. The write-once scenario does the same and then checks the failure text, the state "blank", `recorderFree()` and the mouse capture. After that its window has nothing more to do. These checks are good, but they describe the moment after the erasure and not what the user wanted it for.

What the user wants is a disc that can be written. The main window keeps `DataEraser` as a shared pointer, and the disc formats hold the recorder they were given, so the eraser may still refer to a recorder object when a burn starts. `recorderFree()` shows that another client can take the drive at that moment. It does not show that the window's own burn accepts the erased disc and gets through to the end. Only a burn in the same window shows that.

The data burn has a similar gap. A stop leaves state behind, above all the request to cancel, and a second press on "Graver" must not be stopped by it. The window declares `showStopButton` as the place where a write starts with no stop asked for yet, so a second burn should run normally. The ISO burn probably has its own check of this already, but a data burn also reads the list and builds the image again, so it deserves its own scenario.

I want three sequences: erase then burn, failed erase then burn, and stopped data burn then data burn. Each starts from a state that existing scenarios already establish, and each expects the ordinary successful ending. I do not want to assert anything about details I would have to guess, such as which multisession state a particular setting leaves or what the progress bar shows after a second data burn.

Two things get in the way of writing these neatly. The first is the description of a closed DVD+RW, which stands in full in the quick and full scenario and again in the one about the elapsed times. A third copy would be one too many, so I give it a name, `ClosedRewritableDvd`, beside `BlankDvd`. The text keeps the same profiles, medium and state, with the same single blanks between the words, so both existing scenarios get the same recorder as before.

The second is the block of answers for an erasure. The order matters, because the responder works through its script in order, and a prompt that does not contain the expected text counts as unexpected. A helper `erase(bool full)` next to `burnIso` puts that order in one place, just as `burnIso` does for the ISO burn. With `full` false it queues `vbYes` for the warning, `vbOK` for the disc and `vbNo` for the full erasure. That is what the write-once scenario queues today. With `full` true the last answer becomes `vbYes`, as in the full pass of the existing loop.

I considered extending the quick and full loop with a burn instead of writing a separate scenario. That loop also checks that exactly three messages were asked. A burn asks for a disc too, so the message count would have to be taken before it, and a failure in the loop would no longer say at once whether the erasure or the burn is at fault. A separate scenario keeps the two questions apart. The quick erasure is enough there, because the loop already shows that both modes end with a blank disc.

For the erased disc, the values go like this. The medium starts as a DVD+RW with `state=closed`. Today the scenario ends once the state has become "blank". In the new scenario `erase(false)` brings it to the same point, which is asserted first so that a broken erasure does not appear as a burn problem. Then `burnIso` writes the image, the last log line must be `Succeeded`, and the start of the medium must equal the ISO file byte for byte. I compare over the length of the file only, since the medium's image may be longer.

That scenario also asserts that `DataEraser` is still there before the burn starts. Without this line, the burn could pass for a simpler reason if the eraser were released early, and the scenario would no longer test what its comment says. Afterwards `recorderFree()` is checked again, now after two operations in one window, together with the capture, the pending answers and the unexpected questions. A question asked out of order during the burn would show in the last of these.

The write-once scenario can grow in place, because its disc is a blank DVD+R and stays blank when the erasure is refused. Today it ends with that state and a free recorder. In the new version the same disc is then burnt, and it must end with `Succeeded` and the state "appendable". This covers the error path of the erasure more sharply than the free recorder alone. If that path left something behind in the window that upset the next burn, the scenario would fail.

One detail there needs care. The existing checks do not say whether the failed erasure came as far as the question about a full erase, so an answer might still be in the script. Since answers are used in order, a leftover one would meet the burn's request for a disc and make it an unexpected question. I therefore replace the responder with a fresh `rt::ScriptedResponder` before the burn, as the quick and full loop probably does between its passes. The unexpected questions of the erasure itself are checked before that replacement would throw them away.

On reflection that last check holds only for what the three queued answers allow, and it is safe: whichever of the three questions are asked, they come in that order, and the scenario already depends on them being answered. If the refusal came before the third question, the list would still be empty. So I check `unexpected()` and not `pendingAnswers()` at that point, because a pending answer would be legitimate there.

The data scenario needs several discs, because each closing of the tray can bring the next medium of the description. The detection uses one, the stopped burn the second and the following burn the third, so I add three `then medium=DVD+R` parts to `BlankDvd`. The stop is triggered through `whenLogged` on "Gravure en cours...", and it must be set up before `burn()`, which returns only at the end. The second burn logs the same line, and the helper runs its action once, so that burn is left alone.

For the second burn I check that the cancellation line is absent from the log, that the reading, the image and the writing appear in order, and that the last line is `Succeeded`. `Dec::BurnSucceeded` must be true, which separates a real success from a log that merely looks complete. The cancel window, the recorder and the capture must be free as well, and the burn button must be visible again. No program code has to change for any of this. If one of these sequences should fail, that would be a fault in the window and not a reason to relax the scenario.

@@ -38,6 +38,9 @@
 // image and saved state. With no state given, the medium starts blank.
 const QString BlankDvd = QStringLiteral("dvd vendor=ACME product=DVDW paths=/media/dvd profiles=CD-R,DVD+R,DVD+RW "
                                         "medium=DVD+R medium-speeds=2770,5540");
+// A closed disc, so that "blank" afterwards can come only from an erasure.
+const QString ClosedRewritableDvd = QStringLiteral("dvd vendor=ACME product=DVDW paths=/media/dvd "
+                                                   "profiles=DVD+R,DVD+RW medium=DVD+RW state=closed");
 // These texts are matched against questions, captions and log lines; some are whole texts and
 // others just the part that tells one question from the next.
 const QString InsertDisc = QStringLiteral("Merci de mettre");
@@ -93,6 +96,17 @@
         responder.answerFileDialog(QStringList{iso});
         responder.answerMessage(rt::vbOK, InsertDisc);
         window->BurnISO->click();
+    }
+
+    // Erases the disc in the recorder, fully or quickly, the user agreeing to the warning.
+    void erase(bool full)
+    {
+        // Three questions in order: the warning, the request for the disc, and whether to erase
+        // fully, where "Non" means a quick erase.
+        responder.answerMessage(rt::vbYes, EraseWarning);
+        responder.answerMessage(rt::vbOK, QStringLiteral("Merci de mettre le média à effacer"));
+        responder.answerMessage(full ? rt::vbYes : rt::vbNo, EraseFull);
+        window->EraseDiscbutton->click();
     }
 
     // Runs `action` once, right after the window logged `line` (as a user reacting to it).
@@ -689,6 +703,35 @@
     }
 }
 
+// The user can press "Graver" again after a stop, without a new detection. The second burn must not
+// be stopped by the old request to cancel, and it reads the list and builds the image again.
+TEST_F(Writes, AfterAStoppedDataBurnTheNextOneEnds)
+{
+    // The tray's closings bring a blank disc each time: for the detection, for the burn that is
+    // stopped and for the one after it.
+    make(BlankDvd + QStringLiteral(" then medium=DVD+R then medium=DVD+R then medium=DVD+R"));
+    const QString cancelled = QStringLiteral("Annulation de la gravure par l'utilisateur");
+    FrmMain &w = start();
+    toBurnPage();
+    // Acts on the first burn alone, although the second one logs the same line.
+    whenLogged(QStringLiteral("Gravure en cours..."), [&] { w.BurnButton(2).click(); });
+    burn();
+    ASSERT_EQ(log().last(), cancelled);
+    ASSERT_FALSE(Dec::BurnSucceeded);
+
+    burn();
+    EXPECT_FALSE(log().contains(cancelled));
+    EXPECT_TRUE(loggedInOrder({QStringLiteral("Connection au graveur..."), QStringLiteral("Lecture des fichiers terminée"),
+                               QStringLiteral("Création de l'image disque réalisée avec succès..."),
+                               QStringLiteral("Gravure en cours..."), QStringLiteral("Gravure terminée."), Succeeded}));
+    EXPECT_EQ(log().last(), Succeeded);
+    EXPECT_TRUE(Dec::BurnSucceeded);
+    EXPECT_TRUE(w.BurnButton(0).visible());
+    EXPECT_TRUE(cancelWindowGone());
+    EXPECT_TRUE(recorderFree());
+    EXPECT_EQ(platform::forms::Capture::holder(), 0);
+}
+
 TEST_F(Writes, WithoutTheCancelButtonProgramTheDataBurnFailsAndTheDiscStaysBlank)
 {
     make(BlankDvd);
@@ -818,16 +861,9 @@
 {
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "quick");
-        // A closed disc, so that "blank" afterwards can come only from the erasure.
-        make(QStringLiteral("dvd vendor=ACME product=DVDW paths=/media/dvd profiles=DVD+R,DVD+RW medium=DVD+RW "
-                            "state=closed"));
+        make(ClosedRewritableDvd);
         FrmMain &w = start();
-        // Three questions in order: the warning, the request for the disc, and whether to erase
-        // fully, where "Non" means a quick erase.
-        responder.answerMessage(rt::vbYes, EraseWarning);
-        responder.answerMessage(rt::vbOK, QStringLiteral("Merci de mettre le média à effacer"));
-        responder.answerMessage(full ? rt::vbYes : rt::vbNo, EraseFull);
-        w.EraseDiscbutton->click();
+        erase(full);
 
         EXPECT_EQ(w.lblErase->caption(), QStringLiteral("Effacement réussi"));
         EXPECT_TRUE(w.lblErase->visible());
@@ -858,16 +894,45 @@
 {
     make(BlankDvd);
     FrmMain &w = start();
-    responder.answerMessage(rt::vbYes, EraseWarning);
-    responder.answerMessage(rt::vbOK, QStringLiteral("Merci de mettre le média à effacer"));
-    responder.answerMessage(rt::vbNo, EraseFull);
-    w.EraseDiscbutton->click();
+    erase(false);
 
     EXPECT_EQ(w.lblErase->caption(), EraseFailed);
     EXPECT_TRUE(w.lblErase->visible());
     EXPECT_EQ(mediumState(), QStringLiteral("blank"));
     EXPECT_TRUE(recorderFree());
     EXPECT_EQ(platform::forms::Capture::holder(), 0);
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join(QLatin1Char('|')).toStdString();
+
+    // The disc is still blank, so the same window can burn it. The responder is a fresh one, as an
+    // answer the failed erasure did not use would come before those of the burn.
+    responder = rt::ScriptedResponder();
+    burnIso(makeIso());
+    EXPECT_EQ(log().last(), Succeeded);
+    EXPECT_EQ(mediumState(), QStringLiteral("appendable"));
+}
+
+// A disc is erased in order to be written, and the burn would refuse it if it were still closed.
+TEST_F(Writes, AnErasedDiscIsBurntInTheSameWindow)
+{
+    make(ClosedRewritableDvd);
+    const QString iso = makeIso();
+    FrmMain &w = start();
+    erase(false);
+    ASSERT_EQ(mediumState(), QStringLiteral("blank"));
+    // The eraser is still there when the burn starts and must not keep the recorder from it.
+    ASSERT_TRUE(w.DataEraser);
+
+    burnIso(iso);
+    EXPECT_EQ(log().last(), Succeeded);
+    QFile source(iso);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    // Compared over the length of the ISO file, as the medium's image may be longer.
+    EXPECT_EQ(mediumBytes(bytes.size()), bytes);
+    EXPECT_TRUE(recorderFree());
+    EXPECT_EQ(platform::forms::Capture::holder(), 0);
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join(QLatin1Char('|')).toStdString();
 }
 
 // Without a selected recorder the failure comes right after the warning, before the disc is asked
@@ -897,7 +962,7 @@
 
 TEST_F(Writes, AnEraseShowsTheTimesAsItGoes)
 {
-    make(QStringLiteral("dvd vendor=ACME product=DVDW paths=/media/dvd profiles=DVD+R,DVD+RW medium=DVD+RW state=closed"));
+    make(ClosedRewritableDvd);
     FrmMain &w = start();
     // Calls the handler directly with 12 seconds elapsed of 90 in total; no eraser is needed for
     // the text.
